The main window is fitted to its screen's free area only once, just after it is first shown. If the resolution drops, the free area changes or a screen is unplugged later, the window can end up partly or wholly out of reach. We want it brought back into the free area, as far as it can fit, after such a change while the program runs. A hidden, minimised, maximised or full-screen window should be fitted once it is back to normal, including one that opens minimised or maximised. Moving or reshowing it must not otherwise trigger a correction.

PlaceKeeper has a very short life today. Its event filter waits for a Show event, a zero timer then calls refit() from the event loop, and the same lambda calls deleteLater(). From that moment nothing in the class looks at the window or its screen again.

That is enough for a desktop that never changes, but screens do change under a running program. A laptop is undocked, a projector lowers the resolution, or a panel takes a strip of the free area. Some window managers move windows in those cases and some do not, so the program should not depend on them. The fitting already exists in refit(), and what is missing is a reason to run it later.

A concrete case is a window whose outer left edge is at 1200 with a width of 640, on a screen 1920 pixels wide. The screen then drops to 1280. Under the present lines the keeper is already gone, so unless the window manager steps in, only 80 of the 640 pixels remain on the screen. Under the new lines the change starts a timer and refit() runs again. Since fitInside() is documented to move a rectangle until it lies inside the area, the left edge should come to 640 when that area spans the full 1280 pixels.

The simplest design is to let the keeper live as long as the window. It is already a child of the window, so ownership does not change, and the deleteLater() call simply goes. The alternative is a second object created after the first fitting. That would need the same window reference and the same refit(), so it would only split one job in two.

The deleteLater() call also had a purpose that I must preserve: later shows leave the user's own placing alone. A keeper that stays needs to remember that the first showing is over, so I add m_shown. Only the first Show event schedules the immediate refit() through the zero timer, exactly as now. A later Show event leads to a fitting only if one is outstanding.

The main trigger is QScreen::availableGeometryChanged on the screen that the window is on. It covers a lower resolution as well as a panel that takes space. Because the window can move to another screen, I follow QWindow::screenChanged and switch the connection to the new screen. That signal must not start a fitting itself, because it also fires while the user drags the window across a screen border, and a correction at that moment would work against the drag.

Removal of a screen needs its own trigger, which is QGuiApplication::screenRemoved. I considered reacting only when the removed screen is the watched one, but that is wrong for a window lying across two screens. If the screen holding the smaller part goes away, the watched screen is still present and its free area may not change at all, yet part of the window now lies nowhere. Reacting to any removal is simpler and covers that case. The cost is that a window deliberately left across two remaining screens is pulled into one of them when a third is unplugged, which I accept.

I do not want to call refit() straight from these signals. One physical change can arrive as several signals, and Qt or the window manager may still be moving the window to another screen. A single-shot timer that restarts on each signal lets the changes settle and then fits once, against whatever m_window.screen() returns by then. I choose 250 milliseconds, which is short enough to feel like part of the screen change. The first fitting keeps its zero timer, so an ordinary start is no slower.

The present early return in refit() covers a maximised or full-screen window, and today it drops the fitting for good. With lasting triggers that would leave a hole. If a window is maximised while the resolution drops, the place it returns to may be outside the new area. So refit() now sets m_due before it returns, and a WindowStateChange event restarts the timer while m_due is set. If the new state is still unsuitable, for example minimised to maximised, refit() just sets m_due again and waits for the next change.

I extend that condition to hidden and minimised windows. Setting the geometry of a minimised window is unreliable across platforms, and a hidden one can wait until it is shown. A Show event with m_due set starts the timer, so a window hidden during the screen change is corrected once it reappears. When refit() does go ahead, it clears m_due first, so one missed change leads to one correction and does not affect the showings after it.

This also changes the start slightly. A window that opens maximised currently reaches the early return, and the keeper then deletes itself, so its unmaximised place is never checked with the real frame. Now that first refit() leaves m_due set, and the check happens when the user restores the window. A window that opens minimised is likewise fitted on its return rather than while it is an icon. Both follow from the same rule, and I see no reason to exempt the start from it.

On lifetimes, every connection uses the keeper as its context object, so all of them end with the window. The watched screen can be destroyed while the program runs. I therefore keep QMetaObject::Connection handles rather than a screen pointer, and disconnecting a handle whose sender is gone is harmless. The native window can be recreated between two showings, so each Show event renews the screenChanged connection instead of assuming that the first QWindow lasts. Disconnecting the old handle first prevents duplicates.

There is one thing I deliberately leave out: the window does not grow back when a larger screen returns. Restoring the earlier size would mean remembering it and deciding whether the user has since chosen another, which is a separate feature. The program calls rememberMainWindowPlace() on its main window, so a corrected place will probably be what is remembered if the window closes afterwards. That seems right, because it is where the window really was.

Tests should first pin down what must not change: after the first fitting, a window moved partly past the edge, then hidden and shown again, stays where it was put once more than 250 milliseconds have passed. A second test can open a window maximised over a place that fits only without its frame, restore it, and wait for the frame geometry to lie inside the free area. That one needs a platform that reports a frame. Real screen changes are harder to produce in a unit test, so lowering the resolution and unplugging a screen still have to be checked by hand, each with a normal and a maximised window.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window back where it was last left, or at its default place, and fits it to a
  * screen's free area. placeMainWindow() has to run before the window is shown: it chooses a first
- * place, then leaves a PlaceKeeper waiting for the show event to correct it with the real frame.
+ * place, then leaves a PlaceKeeper, which corrects it with the real frame after the show event and
+ * stays with the window to fit it again when the screens change.
  * rememberMainWindowPlace() writes the settings that the next placing reads. Stored places leave
  * the frame out; fitting counts it in.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -46,7 +48,10 @@
     return nullptr;
 }
 
-// Moves and shrinks the shown window into its screen's free area, once the frame is known.
+// Moves and shrinks the window into its screen's free area: after the first showing, once the
+// frame is known, and again when that area changes or a screen goes away. A fitting that comes
+// while the window is hidden, minimised, maximised or full-screen waits until it is back to
+// normal.
 class PlaceKeeper : public QObject
 {
 public:
@@ -54,6 +59,12 @@
         : QObject(&window)
         , m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        // Any screen, not only the one the window counts as being on: a window straddling two
+        // screens loses a part of its place with either of them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
         window.installEventFilter(this);
     }
 
@@ -61,12 +72,19 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            // The zero timer runs refit() from the event loop, after this event is handled. The
-            // keeper then deletes itself, so later shows leave the user's own placing alone.
-            QTimer::singleShot(0, this, [this] {
-                refit();
-                deleteLater();
-            });
+            watchWindow();
+            if (!m_shown) {
+                m_shown = true;
+                // The zero timer runs refit() from the event loop, after this event is handled.
+                QTimer::singleShot(0, this, [this] { refit(); });
+            } else if (m_due) {
+                // Without a fitting put off, later shows leave the user's own placing alone.
+                m_settle.start();
+            }
+        } else if (event->type() == QEvent::WindowStateChange && m_due) {
+            // Not at once: the window may still be on its way to its unmaximised place. If it is
+            // not back to normal by then, refit() puts the fitting off again.
+            m_settle.start();
         }
         return false;
     }
@@ -74,9 +92,12 @@
 private:
     void refit()
     {
-        if (m_window.isMaximized() || m_window.isFullScreen()) {
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+            m_window.isFullScreen()) {
+            m_due = true;
             return;
         }
+        m_due = false;
         const QScreen* screen = m_window.screen();
         if (!screen) {
             return;
@@ -91,7 +112,42 @@
         }
     }
 
+    // Follows the window from screen to screen. The native window can be made anew between two
+    // showings, so each showing connects to the present one.
+    void watchWindow()
+    {
+        disconnect(m_screenWatch);
+        if (const QWindow* handle = m_window.windowHandle()) {
+            // Only the watching moves on, with no fitting: the user may be dragging the window
+            // across the border of two screens.
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { watchScreen(screen); });
+        }
+        watchScreen(m_window.screen());
+    }
+
+    // Fits the window again when the free area of `screen`, and of no other, changes.
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen) {
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { m_settle.start(); });
+        }
+    }
+
+    // How long the screens must have been quiet before the window is fitted to them: one change
+    // can come as several signals, and the window manager may be moving the window as well.
+    static constexpr int settleMs = 250;
+
     MainWindow& m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
+    // The first showing has come.
+    bool m_shown = false;
+    // A fitting was put off until the window is back to normal.
+    bool m_due = false;
 };
 
 } // namespace
